ScanResult splits the photos a scan leaves out for their size into two reasons: decoding needs more memory than the machine allows, or the picture has more pixels than any photo may have. The tests for too-large photos check only the combined count, so a scan that mixed up the two reasons would still pass. Have the folder and library cases confirm that photos skipped for memory are not counted under the pixel limit. Also cover a folder holding a picture over that limit, which should stay skipped and counted as such once the ceiling is restored.

The tests here lower the per-photo decode ceiling to kMiB, scan, and compare skippedCount and tooLargeCount. In the folder case the first scan expects skippedCount 3 and tooLargeCount 2, which separates damaged files from large ones. ScanResult goes one step further: tooManyPixelsCount is the part of tooLargeCount made up of pictures with more pixels than any photo may have, and the remainder need more memory than the machine allows. None of the present expectations around tooLargeCount looks at that field.

The consequence is easy to show with values. Suppose the low-ceiling folder scan returns skippedCount 3, tooLargeCount 2 and tooManyPixelsCount 2. That result is wrong, because both photos are skipped for memory, yet the present checks accept it. With an expectation of 0 for tooManyPixelsCount it fails. The same holds for the library scan, where skippedCount and tooLargeCount are both 2 and a wrong split would go unnoticed. The difference matters to whoever reads the result: a memory refusal depends on the machine, while the pixel limit is the same on every machine.

Checking for 0 alone is not enough, since a field that nobody ever fills would satisfy it. I therefore also want a folder case in which the count must be 1. The support code already has claimingPng, which builds a PNG whose header claims a given size while its pixels cannot be read. That is the right tool, because writing a real picture of hundreds of megapixels would make the test slow and memory-hungry for no gain. The engine is meant to refuse such a file from its header, before any decode is charged.

For the size I take 20,000 by 20,000, which is 400,000,000 pixels, against a kMaxInputPixels of 200,000,000. I prefer a clear margin to a value right at the limit, because this case is about how the scan counts the refusal and not about the exact boundary. A static_assert ties the chosen side to kMaxInputPixels, so if someone raises the limit past the fixture, the build says so instead of leaving a puzzling count.

One detail could spoil the fixture. A scan with default options skips files smaller than 8192 bytes, and a PNG that is only a header and a few bytes of data falls below that. I append 20,000 filler bytes so that the size filter lets the file through and the header decides its fate. The filler comes after the header, so it should not affect how the claimed dimensions are read.

The new case puts the huge picture beside two ordinary photos and follows the two-scan shape of the other tests. Under the 1 MiB ceiling nothing is analysed, so I expect skippedCount 3, tooLargeCount 3 and tooManyPixelsCount 1: one scan contains both reasons. With the ceiling restored, the two ordinary photos are analysed and the huge one is not, so the expectation is two items, then 1 for each of the three counts. The second scan shows that the pixel limit does not depend on the ceiling, and the first that a low ceiling does not hide it.

I considered adding the huge picture to the existing folder test instead. That would change its totals and blend three reasons for skipping into one set of numbers, so a failure would be harder to read. A separate test keeps the damaged-file comparison as it is. For the library I add only the check for 0, because adding a claimed-size PNG as an asset also involves how the library prepares renditions, which is a different subject from this one.

I leave the log wording for the pixel refusal out of the new test, because its text is probably different from the memory message and the counts are what I want to pin down. The opening comment of the file needs a sentence, though: it says that the second scan expects the same photos analysed, and that is not true of a picture over the pixel limit. Existing expectations stay as they are, and no engine code has to change.

@@ -2,7 +2,9 @@
  * Checks that photos whose decoding would need more memory than the per-photo ceiling are skipped,
  * counted apart from damaged files, and logged with the size they need, for both a folder scan and
  * a photo-library scan. Each test first scans under a lowered ceiling, then scans the same photos
- * with the ceiling restored and expects them analysed.
+ * with the ceiling restored and expects them analysed. The exception is a picture that claims more
+ * pixels than any photo may have: it has a count of its own among the too-large ones and stays
+ * skipped when the ceiling is restored.
  */
 #include "tests/engine/core/EngineFixture.h"
 #include "tests/engine/imaging/ImagingFixtures.h"
@@ -49,6 +51,8 @@
     // Three skipped: the two photos over the ceiling plus the damaged file.
     EXPECT_EQ(skipped.skippedCount, 3);
     EXPECT_EQ(skipped.tooLargeCount, 2) << "the damaged file is not counted as too large";
+    // Both need too much memory; neither is anywhere near the limit on pixels.
+    EXPECT_EQ(skipped.tooManyPixelsCount, 0);
   }
   // Read after the ceiling is lifted; the lines written during the first scan are still in the
   // log.
@@ -62,6 +66,33 @@
   // With the ceiling restored only the damaged file is still skipped.
   EXPECT_EQ(analysed.skippedCount, 1);
   EXPECT_EQ(analysed.tooLargeCount, 0);
+  EXPECT_EQ(analysed.tooManyPixelsCount, 0);
+}
+
+TEST_F(EngineTest, picturesWithMorePixelsThanAnyPhotoAreCountedApartWhateverTheCeiling) {
+  // 20,000 x 20,000 = 400 megapixels, well over what any photo may have.
+  constexpr std::uint32_t kSide = 20'000;
+  static_assert(std::int64_t{kSide} * kSide > platform::decodebudget::kMaxInputPixels);
+  writeDistinct("p", 1, 2, 1'700'000'000);
+  // Only the header matters; the filler lifts the file over the scan's minimum file size.
+  photos.write("huge.png", testsupport::claimingPng(kSide, kSide) + std::string(20000, 'x'));
+  auto engine = makeEngine();
+  Recorder recorder;
+  {
+    const LowCeiling ceiling(kMiB);
+    const ScanResult skipped = scanFolder(*engine, recorder);
+    EXPECT_TRUE(skipped.items.empty());
+    EXPECT_EQ(skipped.skippedCount, 3);
+    // Two photos over the ceiling and one picture over the pixel limit.
+    EXPECT_EQ(skipped.tooLargeCount, 3);
+    EXPECT_EQ(skipped.tooManyPixelsCount, 1);
+  }
+  // The restored ceiling lets the two photos through, but not the picture with too many pixels.
+  const ScanResult analysed = scanFolder(*engine, recorder);
+  EXPECT_EQ(analysed.items.size(), 2u);
+  EXPECT_EQ(analysed.skippedCount, 1);
+  EXPECT_EQ(analysed.tooLargeCount, 1);
+  EXPECT_EQ(analysed.tooManyPixelsCount, 1);
 }
 
 namespace {
@@ -102,6 +133,8 @@
     EXPECT_EQ(skipped->skippedCount, 2);
     // No damaged asset here, so every skipped photo is a too-large one.
     EXPECT_EQ(skipped->tooLargeCount, 2);
+    // Both are skipped for the memory they need, not for their pixels.
+    EXPECT_EQ(skipped->tooManyPixelsCount, 0);
   }
   // Only the prefix is matched; the needed size is not checked in this test.
   EXPECT_TRUE(
